Several runEntry tests in the frame suite cannot fail when an entry breaks the promise they describe. A radix-2 entry may alter the caller's half of the twiddle arrays before using it, a five-repetition call may do nothing, a negative loop count may skip the table, and an entry may reset the x87 control word to the value the test found. The null-pointer claim for slots 16 and up is never exercised, and a stray write in front of the arrays goes unseen for unsupported sizes. These violations should make the tests fail, with every existing check kept.

These tests share one weakness: the expected state is taken from something the call under test, or an earlier call, has already had the chance to change. The assertions look strict because they compare bit patterns, yet for some violations both sides of the comparison move together. I want each expectation to come from a state that the call cannot have influenced, and I want the tests to exercise what their comments already claim.

The clearest case is the radix-2 branch of PreparesTableThenCopiesAndTransforms. After the run it computes the model table with radix2Lower from arrays.twRe and arrays.twIm, then fills positions n/2 to n-1 of the expected table from those same arrays. The assertion on the whole twiddle arrays therefore compares the upper half with itself. The public interface promises that the call leaves this half unchanged, and the test's comment speaks of the caller's values beyond the table, but nothing checks either one.

Take n = 16, where twRe[8] holds the cosine of zero, 1.0. Suppose an entry overwrites it with 0.5 and only then builds the lower half. The arrays end with 0.5 at position 8 and at the lower position copied from it. The present model reads that 0.5 as its input, so it expects the same two values, and the expected transform uses the same wrong table. If the model starts from the arrays as handed over, it expects 1.0 in both places and the ASSERT_EQ on twRe fails. A change made after the lower half is built already shows up today, because the two halves then disagree; the earlier change is the one that slips through.

For the untouched input I construct a second CallArrays of the same n and never run it. The constructor takes only n, and its contents should be deterministic since randomFloats uses a fixed seed, so the two objects start with the same bits. The alternative is to turn before[4] and before[5] back into floats, because snapshot keeps bit patterns. That needs extra copying just to call radix2Lower, whereas a const CallArrays already offers float pointers and indexing. The radix-4 branch takes its values beyond the table from the earlier snapshot, so it can stay as it is. Since the twin depends on equal starting contents, the comment on CallArrays should say so.

RepetitionCountOnlyRepeats has the same fault in time rather than in space. It runs one repetition, takes a snapshot, and then runs five repetitions on the very same arrays. An entry that did nothing at all for loops = 5 would leave the result of loops = 1 in dst, and the final comparison with once would hold. With fresh arrays, dst starts at 123.0f and 321.0f, so a call that does nothing leaves those fills in place and the comparison fails.

The zero and negative counts suffer likewise. The three calls share one set of arrays, and the check that twRe has changed comes only after the loop. If loops = 0 writes the table and loops = -1 skips it, the table from the first call is still there and the check passes. The check also asks only for some difference in twRe, so a half-written table or an untouched twIm would satisfy it.

I therefore run loops = 1 first and require that both destination arrays and both twiddle arrays differ from their starting contents. The expectation for a count of zero or below is that snapshot with the two destination arrays put back to their starting bits. Each such count gets its own arrays and must match the expectation exactly. This keeps the old check that dst is untouched and strengthens the table check to both arrays, bit for bit. It relies only on the documented behaviour that the table is prepared once, whatever the loop count is.

LeavesControlWordsAsFound sets MXCSR to round toward zero but only reads the x87 control word. If that word is 0x037F on entry, an entry that loads 0x037F for its own use and never restores the caller's setting still passes. The comment also says that the settings survive whatever rounding mode they select, while a single SSE mode is tried and no x87 mode is.

I want both words set to each of the three directed modes: down, up and toward zero. Starting from 0x037F, the x87 word becomes 0x077F, 0x0B7F and 0x0F7F, so an entry that leaves 0x037F behind fails each time. Round to nearest is the usual default, so testing it would bring back the blind spot. The precision bits stay as found, which matters because the 32-bit programs run at 53 bits. The arrays must be built before the control words change, because filling them computes sines and cosines. Both words are read back and restored before any assertion, so a failure report runs under the normal settings. The mask over the low six MXCSR bits stays, since arithmetic may raise exception flags.

Two gaps remain in the Dispatch tests. The comment on the out-of-range test promises that null pointers are included for slots 16 and up, yet only slots 8 to 15 receive the null call. Putting both groups through one loop body makes the comment true. The unsupported-size test compares snapshots, which cover only the array contents, so a write just in front of an array is missed. canariesIntact exists for exactly that and belongs there, as well as in the repetition test.

None of this should need a change in the library, because every stricter expectation follows from the documented behaviour of runEntry. I would still run the suites for each SOAFFT_ISA value and for the 32-bit build, since the directed x87 modes probably lead the 32-bit SSE entries into their x87 first pass. To confirm that the tests now bite, I can temporarily make an entry return early for loops = 5, or alter the upper twiddle half before reordering it, and check that the matching test fails.

@@ -68,7 +68,8 @@
     for (std::size_t i = 0; i < sizeof(EntrySpec); ++i) ASSERT_EQ(past[i], 0xFF);
 }
 
-// Six guarded arrays of one call, with recognisable contents.
+// Six guarded arrays of one call, with recognisable contents: the same bits
+// in every CallArrays of n points until a call writes them.
 struct CallArrays {
     explicit CallArrays(std::uint32_t n)
         : srcRe(n), srcIm(n), dstRe(n, 0, 123.0f), dstIm(n, 0, 321.0f), twRe(n), twIm(n) {
@@ -100,8 +101,9 @@
 TEST(Dispatch, OutOfRangeAndEmptySlotsTouchNothing) {
     CallArrays arrays(64);
     const auto before = arrays.snapshot();
-    for (std::uint32_t entry : {16u, 17u, 0x7FFFFFFFu, 0xFFFFFFFFu}) arrays.run(entry, 64, 3);
-    for (std::uint32_t entry = 8; entry < 16; ++entry) {
+    std::vector<std::uint32_t> slots = {16u, 17u, 0x7FFFFFFFu, 0xFFFFFFFFu};
+    for (std::uint32_t slot = 8; slot < 16; ++slot) slots.push_back(slot);
+    for (std::uint32_t entry : slots) {
         arrays.run(entry, 64, 3);
         runEntry(entry, 64, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1);
     }
@@ -157,6 +159,7 @@
         for (std::int32_t n : {0, 1, 2, 8, -16, 17, 24, 48, 63, -2147483647 - 1})
             arrays.run(entry, n, 1);
     EXPECT_EQ(arrays.snapshot(), before);
+    EXPECT_TRUE(arrays.canariesIntact());
 }
 
 // What a runner must leave: its table, and the result of copy + network
@@ -191,15 +194,17 @@
         SCOPED_TRACE(::testing::Message() << describeSlot(GetParam()) << ", n " << n);
         CallArrays arrays(n);
         const auto before = arrays.snapshot();
+        // The arrays as the caller hands them over; no call ever sees these.
+        const CallArrays given(n);
         arrays.run(GetParam(), static_cast<std::int32_t>(n), 3);
 
         model::SplitTable table;
         if (plan.radix2) {
-            table = model::radix2Lower(n, arrays.twRe.data(), arrays.twIm.data());
+            table = model::radix2Lower(n, given.twRe.data(), given.twIm.data());
             table.re.resize(n), table.im.resize(n);
             for (std::uint32_t i = n / 2; i < n; ++i) {
-                table.re[i] = arrays.twRe[i];
-                table.im[i] = arrays.twIm[i];
+                table.re[i] = given.twRe[i];
+                table.im[i] = given.twIm[i];
             }
         } else {
             table = model::radix4Table(n);
@@ -225,38 +230,57 @@
 }
 
 // loops <= 0 still writes the table but leaves the destination alone;
-// loops = 1 and loops = 5 give the same bits.
+// loops = 1 and loops = 5 give the same bits. Each call gets arrays of its
+// own, so that none passes on what an earlier one wrote.
 TEST_P(NamedSlot, RepetitionCountOnlyRepeats) {
     const std::uint32_t n = 256;
     CallArrays arrays(n);
     const auto before = arrays.snapshot();
-    for (std::int32_t loops : {0, -1, -2147483647 - 1}) {
-        arrays.run(GetParam(), n, loops);
-        EXPECT_EQ(arrays.dstRe.bits(), before[2]);
-        EXPECT_EQ(arrays.dstIm.bits(), before[3]);
-    }
-    EXPECT_NE(arrays.twRe.bits(), before[4]);
     arrays.run(GetParam(), n, 1);
     const auto once = arrays.snapshot();
-    arrays.run(GetParam(), n, 5);
-    EXPECT_EQ(arrays.snapshot(), once);
+    // Both destination and both twiddle arrays are written.
+    for (std::size_t written = 2; written < 6; ++written)
+        EXPECT_NE(once[written], before[written]) << "array " << written;
+    EXPECT_TRUE(arrays.canariesIntact());
+
+    auto tableOnly = once;
+    tableOnly[2] = before[2];
+    tableOnly[3] = before[3];
+    for (std::int32_t loops : {0, -1, -2147483647 - 1}) {
+        SCOPED_TRACE(::testing::Message() << "loops " << loops);
+        CallArrays unrepeated(n);
+        unrepeated.run(GetParam(), n, loops);
+        EXPECT_EQ(unrepeated.snapshot(), tableOnly);
+        EXPECT_TRUE(unrepeated.canariesIntact());
+    }
+    CallArrays repeated(n);
+    repeated.run(GetParam(), n, 5);
+    EXPECT_EQ(repeated.snapshot(), once);
+    EXPECT_TRUE(repeated.canariesIntact());
 }
 
 // The control settings belong to the caller: an entry computes under them
 // and leaves them as they were, whatever rounding mode they select.
 TEST_P(NamedSlot, LeavesControlWordsAsFound) {
     const std::uint32_t n = 64;
-    CallArrays arrays(n);
     const std::uint32_t savedCsr = mxcsr();
-    const std::uint32_t testCsr = (savedCsr & ~0x6000u) | 0x6000u;  // round toward zero
-    setMxcsr(testCsr);
-    const std::uint16_t cw = x87Control();
-    arrays.run(GetParam(), n, 2);
-    const std::uint32_t csrAfter = mxcsr();
-    setMxcsr(savedCsr);
-    // Exception flags (the low six bits) may be raised by the arithmetic.
-    EXPECT_EQ(csrAfter & ~0x3Fu, testCsr & ~0x3Fu);
-    EXPECT_EQ(x87Control(), cw);
+    const std::uint16_t savedCw = x87Control();
+    for (std::uint32_t rounding : {1u, 2u, 3u}) {  // down, up, toward zero
+        SCOPED_TRACE(::testing::Message() << "rounding control " << rounding);
+        CallArrays arrays(n);
+        const std::uint32_t testCsr = (savedCsr & ~0x6000u) | (rounding << 13);
+        const auto testCw = static_cast<std::uint16_t>((savedCw & ~0x0C00u) | (rounding << 10));
+        setMxcsr(testCsr);
+        setX87Control(testCw);
+        arrays.run(GetParam(), n, 2);
+        const std::uint32_t csrAfter = mxcsr();
+        const std::uint16_t cwAfter = x87Control();
+        setMxcsr(savedCsr);
+        setX87Control(savedCw);
+        // Exception flags (the low six bits) may be raised by the arithmetic.
+        EXPECT_EQ(csrAfter & ~0x3Fu, testCsr & ~0x3Fu);
+        EXPECT_EQ(cwAfter, testCw);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, NamedSlot, ::testing::Range(0u, 8u));
